The tests of photo place lookups check the change messages to the owners of a photo only for the immediate road and for direct lookups. The retry run and the data upgrade's worker are judged by requests, rows and queue contents alone, so either could stop telling owners about a stored place, or tell them about a failed one, and the tests would still pass. Both should be held to the same promise, message for message. The worker should also be tested with queued photos that are missing, have no map point or get no data.

The service promises that a stored place is announced with one photo-updated message per user photo, whichever road did the lookup. The tests hold the immediate road to that: the first test compares the recorded messages with one entry for each of two owners. The test of the empty path and null data does the same for a direct call of pullAddress. The two remaining roads, PatchAddress and PatchAddressForDataUpdate, have no such comparison.

The retry run test shows the gap well. It sets up four photos and a missing one, runs PatchAddress twice, and looks at the remaining task rows, the request count and the photo rows. None of its photos has an owner, so there is nobody to tell, and the stream is not recorded. If the retry run stored a place and told nobody, each of these checks would still hold.

The worker test with the failing photo is in the same position. It proves that the first photo is asked three times and the one behind it once, and that the queue ends empty. Whether the two failed attempts stay silent, and whether the success is announced exactly once, is left open. That matters because readers such as the search index probably learn about a changed place only from these messages.

Today all three roads probably go through pullAddress, so the messages should already be right and I expect the stronger tests to pass as the service stands. The point is to pin the behaviour per road, since a later change to the retry run or the worker could bypass or repeat the announcement without touching the immediate road.

Comparing messages in more places calls for a little shared code. The expected message is spelled out today as a five-field brace list whose first and last fields are the same each time. I want a small fixture function, Told, that takes the user, the photo and the user photo, and fills in kUserPhotoUpdated and the operation source 0. The expectations then read as who is told about what.

The order needs more care. The first test sorts the messages by UserId, because the order among the owners of one photo is not part of the contract. That works for a single photo, but it loses information once a run handles several. The retry run and the worker take photos one after another, so the order of the photos is worth checking.

Take messages that arrive as user 2 for photo A, user 1 for photo A, then user 1 for photo B. Sorting by UserId alone puts both messages of user 1 in front of the one for user 2, so photo B lands between the owners of photo A. Since std::sort is not stable, even the order of A and B within user 1 is unspecified. Sorting only within each stretch of equal PhotoId gives user 1 for A, user 2 for A, user 1 for B, which is deterministic and keeps the order of the lookups.

That is what the second helper, Announced, does: it takes the settled messages, walks them in stretches of one photo and sorts each stretch by user. Sorting by photo id and then user would also be deterministic, but it would hide a run that announces photos in the wrong order. For the first test the result is the same as now: two messages of one photo, user 1 before user 2. A stray message for the other photo would still make the vectors differ.

In the existing retry run test I give each of the four photos one owner. After the first run exactly one message is expected, user 1 for the first photo, because the second lookup fails and the third is not tried. After the second run the list holds the first, second and third photo in that order. The photo without a point has an owner too, so its absence from the list means something.

The run against an unreachable service deserves the same treatment. At present it checks that three task rows survive. With an owner for each photo and a recorder in place, it can also require that no message was sent. Without owners that check would be empty, so the owners are needed as much as the recorder.

One case remains for the retry run: rows that finish without a place being stored. A new test gives the simulator one Shanghai answer and null data after it, and adds rows for a photo with two owners, a photo without a point, and a photo that gets the null answer. All rows go and two requests are made. The messages are exactly the two for the stored photo, although the other two photos have owners as well.

The worker gets the matching test, with an event for the missing id 987654 in front. The service's contract counts a missing photo, a photo without a point and an answer without data as done, so all four events must be acknowledged and the queue table must be empty. If one of them were treated as a failure, the worker would retry it and the queue would never reach the later events. Again two requests and two messages are expected, and the task table stays empty.

For the failing photo in the worker I add an owner to each of the two photos and compare the messages at the end. The simulator fails twice, so the lookups are failure, failure, success for the first photo and success for the second. The expected list has two entries, the failing photo before the one behind it. An announcement made per attempt would give four entries, and one made before the retry succeeded would show up as a surplus message.

The recorder is a local object in each test and puts the previous stream back when it goes. PatchAddress and PatchAddressForDataUpdate both run on the calling thread in the tests I extend, so their lookups have ended before the messages are read, and no Drain is needed. Settled then waits for the reader to catch up. Apart from the worker's shortened idle second in the new worker test, I expect little extra running time.

@@ -105,6 +105,23 @@
   int64_t AddUserPhoto(int64_t userId, int64_t photoId) {
     return storagetest::AddUserPhoto(*photo_, userId, photoId).Id;
   }
+  // The message that tells `userId` of the place stored for one of its user photos.
+  static PhotoChangeMsg Told(int64_t userId, int64_t photoId, int64_t userPhotoId) {
+    return {events::PhotoChangeEventType::kUserPhotoUpdated, userId, photoId, userPhotoId, 0};
+  }
+  // Every message `rec` recorded. The photos keep the order in which they were announced; only the
+  // owners of one photo are sorted by user, because the order in which they are told is not part of
+  // what is tested.
+  static std::vector<PhotoChangeMsg> Announced(const streamtest::RecordingStream& rec) {
+    auto msgs = rec.Settled();
+    for (auto from = msgs.begin(); from != msgs.end();) {
+      const int64_t photo = from->PhotoId;
+      auto to = std::find_if(from, msgs.end(), [photo](const auto& m) { return m.PhotoId != photo; });
+      std::sort(from, to, [](const auto& a, const auto& b) { return a.UserId < b.UserId; });
+      from = to;
+    }
+    return msgs;
+  }
   entity::Photo Row(int64_t photoId) { return dao::PhotoDao.SelectById(photoId).value(); }
   std::vector<entity::AddressTask> Tasks() { return dao::AddressTaskDao.List(1000); }
   void AddTask(int64_t photoId) {
@@ -185,13 +202,9 @@
   EXPECT_EQ(row.Geo, "中国,上海,黄浦区");
   EXPECT_EQ(Row(other).Geo, "old place");
   EXPECT_TRUE(Tasks().empty());
-  auto msgs = rec.Settled();
-  // Sorted by user because the order in which the owners are told is not part of what is tested.
-  std::sort(msgs.begin(), msgs.end(), [](const auto& a, const auto& b) { return a.UserId < b.UserId; });
   // One message for each user photo of the looked-up photo. User 1 also owns the other photo,
   // which gets none.
-  EXPECT_EQ(msgs, (std::vector<PhotoChangeMsg>{{events::PhotoChangeEventType::kUserPhotoUpdated, 1, photo, upA, 0},
-                                               {events::PhotoChangeEventType::kUserPhotoUpdated, 2, photo, upB, 0}}));
+  EXPECT_EQ(Announced(rec), (std::vector<PhotoChangeMsg>{Told(1, photo, upA), Told(2, photo, upB)}));
 }
 
 TEST_F(PhotoAddressTest, PhotosWithoutAUsablePointAskNothingAndLeaveNoRow) {
@@ -297,8 +310,7 @@
   EXPECT_EQ(row.CountryCode, "JP");
   EXPECT_EQ(Row(null).Geo, "old place");
   EXPECT_EQ(Row(null).City, "");
-  EXPECT_EQ(rec.Settled(),
-            (std::vector<PhotoChangeMsg>{{events::PhotoChangeEventType::kUserPhotoUpdated, 3, empty, up, 0}}));
+  EXPECT_EQ(Announced(rec), (std::vector<PhotoChangeMsg>{Told(3, empty, up)}));
   EXPECT_NE(InfoLog().find("regeo resp is nil, photo id: " + std::to_string(null)), std::string::npos);
 }
 
@@ -337,6 +349,12 @@
   int64_t second = AddPhoto("2.jpg", "31.3", "121.4");
   int64_t third = AddPhoto("3.jpg", "31.4", "121.4");
   int64_t noPoint = AddPhoto("4.jpg", "", "");
+  // Every photo has an owner, so a photo without a message below was really not announced.
+  int64_t upFirst = AddUserPhoto(1, first);
+  int64_t upSecond = AddUserPhoto(1, second);
+  int64_t upThird = AddUserPhoto(2, third);
+  AddUserPhoto(2, noPoint);
+  streamtest::RecordingStream rec;
   AddTask(987654);  // a deleted photo
   AddTask(first);
   AddTask(noPoint);
@@ -352,19 +370,53 @@
   EXPECT_EQ(RequestCount(), 2u) << "the walk stopped at the second photo";
   EXPECT_EQ(Row(first).Geo, "中国,上海,黄浦区");
   EXPECT_EQ(Row(third).Geo, "old place");
+  // Neither the failed photo nor the untried one is announced.
+  EXPECT_EQ(Announced(rec), (std::vector<PhotoChangeMsg>{Told(1, first, upFirst)}));
 
   // The next run takes the rest (the service answers normally now).
   service_.PatchAddress();
   EXPECT_TRUE(Tasks().empty());
   EXPECT_EQ(Row(third).CountryCode, "CN");
+  // The first photo is not told again, and the other two follow in the order of their rows.
+  EXPECT_EQ(Announced(rec), (std::vector<PhotoChangeMsg>{Told(1, first, upFirst), Told(1, second, upSecond),
+                                                         Told(2, third, upThird)}));
 }
 
 TEST_F(PhotoAddressTest, RetryRunWithTheServiceUnreachableDeletesNothing) {
   Unreachable();
-  for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) AddTask(AddPhoto(name, "31.2", "121.4"));
+  streamtest::RecordingStream rec;
+  for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
+    int64_t photo = AddPhoto(name, "31.2", "121.4");
+    AddUserPhoto(1, photo);
+    AddTask(photo);
+  }
   service_.PatchAddress();
   // The very first lookup fails, so no row stands before the failure and none may be deleted.
   EXPECT_EQ(Tasks().size(), 3u);
+  EXPECT_TRUE(Announced(rec).empty()) << "no place was stored, so no owner is told";
+}
+
+TEST_F(PhotoAddressTest, RetryRunTellsOnlyTheOwnersOfPhotosWhosePlaceWasStored) {
+  // The first request gets a place and every later one null data, so the photo that is to be stored
+  // must have the first row that costs a request.
+  StartSim(Answering(kShanghaiAnswer, 1) + "  - {path: \"/api/v1/regeo\", action: null_data}\n");
+  streamtest::RecordingStream rec;
+  int64_t stored = AddPhoto("stored.jpg", "31.2", "121.4");
+  int64_t noPoint = AddPhoto("no-point.jpg", "", "");
+  int64_t noData = AddPhoto("no-data.jpg", "31.3", "121.4");
+  int64_t upA = AddUserPhoto(1, stored), upB = AddUserPhoto(2, stored);
+  AddUserPhoto(1, noPoint);
+  AddUserPhoto(1, noData);
+  for (int64_t id : {stored, noPoint, noData}) AddTask(id);
+
+  service_.PatchAddress();
+  // All three lookups are finished, so no row is left, but only one of them changed a photo.
+  EXPECT_TRUE(Tasks().empty());
+  EXPECT_EQ(RequestCount(), 2u) << "the photo without a point asks nothing";
+  EXPECT_EQ(Row(stored).Geo, "中国,上海,黄浦区");
+  EXPECT_EQ(Row(noPoint).Geo, "old place");
+  EXPECT_EQ(Row(noData).Geo, "old place");
+  EXPECT_EQ(Announced(rec), (std::vector<PhotoChangeMsg>{Told(1, stored, upA), Told(2, stored, upB)}));
 }
 
 TEST_F(PhotoAddressTest, OverlappingRunsSkipAndOnlyTheRunningOneClearsTheFlag) {
@@ -460,10 +512,37 @@
   EXPECT_EQ(Payloads().size(), 1u);
 }
 
+TEST_F(AddressWorkerTest, EventsWithNothingToStoreAreAcknowledgedAndOnlyStoredPlacesAreTold) {
+  // One place, then null data for every later request.
+  StartSim(Answering(kShanghaiAnswer, 1) + "  - {path: \"/api/v1/regeo\", action: null_data}\n");
+  streamtest::RecordingStream rec;
+  int64_t stored = AddPhoto("stored.jpg", "31.2", "121.4");
+  int64_t noPoint = AddPhoto("no-point.jpg", "", "");
+  int64_t noData = AddPhoto("no-data.jpg", "31.3", "121.4");
+  int64_t upA = AddUserPhoto(1, stored), upB = AddUserPhoto(2, stored);
+  AddUserPhoto(1, noPoint);
+  AddUserPhoto(1, noData);
+  // The missing photo comes first: were it taken for a failure, its retries would hold up all the
+  // events behind it.
+  for (int64_t id : {int64_t{987654}, stored, noPoint, noData}) ASSERT_TRUE(producer::PushPhotoEvent(id));
+  service_.PatchAddressForDataUpdate();
+
+  EXPECT_TRUE(Payloads().empty()) << "a finished lookup is acknowledged even when it stored nothing";
+  EXPECT_TRUE(Tasks().empty());
+  // Only the photo that is stored and the one without data have a point to ask for.
+  EXPECT_EQ(RequestCount(), 2u);
+  EXPECT_EQ(Row(stored).Geo, "中国,上海,黄浦区");
+  EXPECT_EQ(Row(noPoint).Geo, "old place");
+  EXPECT_EQ(Row(noData).Geo, "old place");
+  EXPECT_EQ(Announced(rec), (std::vector<PhotoChangeMsg>{Told(1, stored, upA), Told(2, stored, upB)}));
+}
+
 TEST_F(AddressWorkerTest, FailingPhotoIsRetriedAfterTheWaitBeforeAnythingBehindIt) {
   StartSim("  - {path: \"/api/v1/regeo\", action: biz_error, code: 500, msg: busy, times: 2}\n");
+  streamtest::RecordingStream rec;
   int64_t failing = AddPhoto("1.jpg", "31.2", "121.4");
   int64_t behind = AddPhoto("2.jpg", "48.86", "2.34");
+  int64_t upFailing = AddUserPhoto(1, failing), upBehind = AddUserPhoto(1, behind);
   ASSERT_TRUE(producer::PushPhotoEvent(failing));
   ASSERT_TRUE(producer::PushPhotoEvent(behind));
   service_.PatchAddressForDataUpdate();
@@ -476,6 +555,8 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Query(i)["lat"], failingPoint.Latitude) << i;
   EXPECT_EQ(Query(3)["lat"], behindPoint.Latitude);
   EXPECT_EQ(Row(failing).CountryCode, "CN");
+  // The two failed attempts tell nobody: one message for each photo, in the order of the queue.
+  EXPECT_EQ(Announced(rec), (std::vector<PhotoChangeMsg>{Told(1, failing, upFailing), Told(1, behind, upBehind)}));
   EXPECT_TRUE(Payloads().empty());
   std::string want =
       "pull address failed, photoID=" + std::to_string(failing) + "; retry in 150ms error:business err busy";
